The choice of the waypoint a loaded route joins to is tested only through the outcome of a whole load. Check NearestWaypoint directly: the 0.2 NM limit, the closest of several candidates, the count it may search, ties, and a route without an id.

The join case puts `start` a distance of `c.offsetNm` east of the waypoint at 47.2 N and then builds the points to load. It never asks `NearestWaypoint` which waypoint it picks for that position. If the choice goes wrong, the failure shows up only in the joined route, where it is mixed with whatever the loader does while joining. The header promises more than a distance limit: the search covers the first `countBefore` waypoints, the earlier one wins a tie, and a route without an id always gives -1.

I call the function directly, because it is public and needs only a route, a position and a count. Driving ties or a missing id through a full load would bring in joining behaviour that I would then have to assume. In the existing case I add one expectation before the load, while the route still holds its old waypoints. An offset of 0.19 NM must give index 2 and 0.21 NM must give -1. Today neither offset has its chosen index checked at this point.

The remaining rules need waypoints closer together than 0.2 NM, so they get a small route of their own. With steps of 0.002 degrees of latitude, the waypoints lie about 0.12 NM apart. The position 47.0035 N is then about 0.03 NM from index 2, 0.09 NM from index 1 and 0.21 NM from index 0. Searching three waypoints must give 2, searching two must give 1, and searching one must give -1. A search that ignored `countBefore` would return 2 each time, and one that stopped at the first waypoint in range would return 1 for the first call.

For the tie I give index 1 exactly the same position as index 2, so both distances are identical and rounding cannot decide the result; the answer must be 1. Setting `Id` to 0 on that same route must then give -1, although two waypoints are still in range. The loader itself needs no change for any of this.

@@ -197,6 +197,7 @@
         // connect, so it has to be set before the load.
         route.Joining = 1;
         const core::GeoPoint start = core::DirPosComputation(pointAt(47.2, -122.0), core::deg2rad(90.0), c.offsetNm);
+        EXPECT_EQ(NearestWaypoint(route, start, route.Count), c.offsetNm < 0.2 ? 2 : -1);
         const std::vector<DbPoint> pts = {storedPoint(1, core::nrm2deg(start.lat), core::nrm2deg(start.lon)),
                                           storedPoint(2, 47.2, -121.8), storedPoint(3, 47.3, -121.6)};
         load(route, pts);
@@ -205,6 +206,25 @@
         EXPECT_EQ(route.Count, c.expectedCount);
         EXPECT_EQ(route.Wp[std::size_t(route.Count - 1)].Pos, pointAt(47.3, -121.6));
     }
+}
+
+TEST(RouteLoading, NearestWaypointSearchesOnlyTheFirstWaypoints)
+{
+    R_typ route;
+    route.Id = 9;
+    // 0.002 degrees of latitude is 0.12 NM, so more than one waypoint can lie within 0.2 NM.
+    for (int i = 0; i < 3; ++i) { route.Wp[std::size_t(i)].Pos = pointAt(47.0 + i * 0.002, -122.0); }
+    route.Count = 3;
+    // About 0.21, 0.09 and 0.03 NM from waypoints 0, 1 and 2.
+    const core::GeoPoint pos = pointAt(47.0035, -122.0);
+    EXPECT_EQ(NearestWaypoint(route, pos, 3), 2);
+    EXPECT_EQ(NearestWaypoint(route, pos, 2), 1);
+    EXPECT_EQ(NearestWaypoint(route, pos, 1), -1);
+    // Two waypoints at one place are equally near: the earlier one counts.
+    route.Wp[1].Pos = route.Wp[2].Pos;
+    EXPECT_EQ(NearestWaypoint(route, pos, 3), 1);
+    route.Id = 0;  // a route without an id has no waypoint to join
+    EXPECT_EQ(NearestWaypoint(route, pos, 3), -1);
 }
 
 // Here both ends of the loaded route meet the old one, so it replaces only the stretch between
